The local copy of an ATAW driven by another machine does not follow its records cleanly. When the copy is snapped to a far-off record, the earlier correction terms stay set and go on pushing it away from where it was just put. A heading that crosses north counts as nearly a full turn and snaps instead of being pulled, and a gait phase several turns away gives an oversized correction. A freshly rebuilt ATAW near the origin, or with small angles, drifts into place instead of starting there. Remote machines should settle where their records say, without these jumps and drifts.

handle_ATA1 folds a received record into the local copy of an ATAW that another machine drives. It takes the differences in place, attitude and gait phase, and then decides separately for place and for attitude. A difference above SNAP_METRES or SNAP_DEGREES copies the record's values into l. A smaller one becomes a correction term in s, scaled by GAIN, which the walker dynamics apply and let decay. The scheme is sound, but four details of it go wrong.

The first is what a snap leaves behind. The snap_place branch writes l.x, l.y and l.z and does not touch vx_netcor, vy_netcor or vz_netcor. Those still hold whatever the previous record set, less what has decayed since. They were computed to close a gap that the snap has just closed, so whatever they still add moves the copy off the correct place. The snap_turn branch has the same fault with Prad_netcor, Qrad_netcor and Rrad_netcor.

Numbers make this concrete. Suppose the copy stands at x = 100 and a record says 112, with y and z equal. The gap is 12 m, so vx_netcor becomes 60. If the next record finds the copy at 110 and says 135, the gap is 25 m and l.x is set to 135, yet vx_netcor keeps what is left of 60. The copy is exactly right for an instant and then slides on past the place. With the terms cleared, vx_netcor is 0 and the copy stays at 135 apart from its own motion.

The second detail is the attitude difference. dthe, dpsi and dphi are plain subtractions of angles in degrees, while only the gait phase gets any wrapping. With the copy at psi = 359 and the record at psi = 1, dpsi is -358, which is far above the 20 degree limit, so the heading snaps although the two are only 2 degrees apart. Measured the short way, dpsi is 2, the pull branch runs, and Rrad_netcor becomes 10 degrees a second converted to radians. A machine walking roughly north would otherwise jerk each time a record falls on the other side of the wrap.

The third detail is the gait phase. wrap_once takes one turn off at most, so a difference of several turns comes out too large. With l.cycle at 0 and r.cycle at 20 radians, the present result is about 13.7, and that goes straight into omega_netcor. The phase is really only about 1.15 radians ahead. A well-behaved sender probably keeps its phase within one turn, but the correction should not depend on that.

The fourth detail concerns a rebuild. When the packed configuration differs or the slot is empty, the slot is built again, and a build zeroes the slot's records apart from the configuration. The differences are then measured from zeros, which say nothing about where the machine was. Most places lie more than 20 m from the origin and snap anyway, but a heading of 15 degrees does not. The new machine starts facing 0 and swings round at an initial 75 degrees a second, when it should simply appear with the heading it has.

All four belong together, because each one concerns how the gap between record and copy is measured or what happens once it has been judged. I therefore put the place and the attitude into one small helper each, fold_place and fold_turn, so that a snap and its clearing of the terms sit in the same branch. Clearing the six terms inside the existing branches would also work, but the function already does a lot, and the rebuilt case has to enter both decisions.

For the angles I use std::remainder, wrapped in turn_gap, which takes the period as an argument. It returns the nearest equivalent difference, within half a period either way, whatever the number of whole turns between the two values. A loop around wrap_once would reach the same answer less directly, and fltwrap from the numeric helpers takes one step only, so it would share the weakness. As wrap_once has no further use here, turn_gap takes its place. <cmath> is already included, so nothing new is needed for it.

For gait differences up to a turn and a half the result should stay what it is today. Within half a turn std::remainder returns the difference unchanged, and just beyond that it removes one full period, exactly as wrap_once does. A test expecting, say, 6 - 2 * pi for a record at 6 and a copy at 0 still holds. Only differences beyond about three half turns change, and those are the ones that come out wrong now. The one special value is a difference of exactly a turn and a half, where either sign is equally short.

The distance tests keep their meaning. pythag from the numeric helpers is the same square root of a sum of squares, and the comparison stays a strict greater-than, so a gap of exactly 20 m or 20 degrees is still pulled. The gain and the conversion to radians are the same too. The pull branch assigns its terms outright, so a record that is close by already replaces the old terms, and only the snap branch leaves them stale.

For the rebuild I keep the result of the configuration test in a local, fresh, because the slot's packed integers are overwritten inside the block and the question cannot be asked again afterwards. Both helpers snap when it is set, whatever the gap. I considered comparing the copy's place with zero instead, but a machine can really stand near the origin, so that would be a guess where the function already knows the answer.

I leave the gait phase out of the snap. Today it is never copied from a record, only pulled through omega_netcor, even for a machine just built, and a phase error of at most half a turn shows only in the legs. Forcing it would be a separate decision about how the walk looks, and the pull handles it well enough once the difference is measured properly. The comment on the call should say that this is deliberate, so that nobody takes it for an oversight.

Nothing changes on the wire or for the callers. handle_ATA1 keeps its signature, the record layout is untouched, and init_quaternion still runs from l.the, l.psi and l.phi once the record is folded in, so a snapped attitude reaches the quaternion as before. The introductory comment does need a little more text, since it describes when the copy is snapped and when it is pulled, and should now mention the rebuilt machine, the short way round and the end of the correction terms.

Tests should pin down each case. One sends a near record and then a far one, and expects the record's place with all three velocity terms at 0, with the same for a large turn and its three rates. Another goes from psi 359 to psi 1 and expects l.psi unchanged with a small positive Rrad_netcor, and the reverse direction with a negative one. A third gives a phase several turns ahead and expects omega_netcor within half a turn. The last sends a first record a few metres from the origin with a 15 degree heading, and expects both in the copy at once.

@@ -1,7 +1,8 @@
 // What the link does with a checked record: the slot mapping of the sender, the remote ATAW folded
-// into the local copy (rebuilt on a new configuration, snapped when far off, otherwise pulled by
-// correction terms that the walker dynamics apply and let decay), replayed fire, the online
-// world's far-radar list and the lag ping.
+// into the local copy (rebuilt on a new configuration, snapped when just rebuilt or far off,
+// otherwise pulled by correction terms that the walker dynamics apply and let decay; a snap ends
+// the pull, and angles are compared the short way round), replayed fire, the online world's
+// far-radar list and the lag ping.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 constexpr float SNAP_METRES = 20.0f;
 constexpr float SNAP_DEGREES = 20.0f;
-constexpr float GAIN = 5.0f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
+constexpr float GAIN = 5.0f;  // correction rate per unit of difference, 1/s
 constexpr float ECHO_INTERVAL = 0.5f;  // s between two echoes of the other side's pings
 
 float last_echo_time = -1e9f;
@@ -78,10 +80,46 @@
     if (i == sta1.a) set_rank(&s.rank, -1);
 }
 
-float wrap_once(float v, float lo, float hi) {
-    if (v > hi) return v - (hi - lo);
-    if (v < lo) return v + (hi - lo);
-    return v;
+// The way from angle `from` to angle `to`, the short way round, where `period` is a full turn:
+// within half a turn either way, however many whole turns lie between the two.
+float turn_gap(float from, float to, float period) { return std::remainder(to - from, period); }
+
+// Folds the place of record r into the local copy l, s.  A copy just built (fresh) or far off is
+// put where the record says, and what was left of an earlier pull ends there: it would carry the
+// copy on past its place.  Any other copy is pulled.
+void fold_place(const ata1_struct& r, ata1_struct& l, ata2_struct& s, bool fresh) {
+    const float dx = r.x - l.x, dy = r.y - l.y, dz = r.z - l.z;
+    if (fresh || pythag(dx, dy, dz) > SNAP_METRES) {
+        l.x = r.x;
+        l.y = r.y;
+        l.z = r.z;
+        s.vx_netcor = 0;
+        s.vy_netcor = 0;
+        s.vz_netcor = 0;
+        return;
+    }
+    s.vx_netcor = GAIN * dx;
+    s.vy_netcor = GAIN * dy;
+    s.vz_netcor = GAIN * dz;
+}
+
+// The same for the attitude: 359 and 1 degrees are 2 degrees apart, not 358.
+void fold_turn(const ata1_struct& r, ata1_struct& l, ata2_struct& s, bool fresh) {
+    const float dthe = turn_gap(l.the, r.the, FULL_TURN_DEGREES);
+    const float dpsi = turn_gap(l.psi, r.psi, FULL_TURN_DEGREES);
+    const float dphi = turn_gap(l.phi, r.phi, FULL_TURN_DEGREES);
+    if (fresh || pythag(dthe, dpsi, dphi) > SNAP_DEGREES) {
+        l.the = r.the;
+        l.psi = r.psi;
+        l.phi = r.phi;
+        s.Prad_netcor = 0;
+        s.Qrad_netcor = 0;
+        s.Rrad_netcor = 0;
+        return;
+    }
+    s.Prad_netcor = GAIN * dphi * con.degtorad;
+    s.Qrad_netcor = GAIN * dthe * con.degtorad;
+    s.Rrad_netcor = GAIN * dpsi * con.degtorad;
 }
 
 }  // namespace
@@ -152,7 +190,9 @@
     }
     ata1_struct& l = ata1[i];
     ata2_struct& s = ata2[i];
-    if (r.ATA1_ints != l.ATA1_ints || r.ATA2_ints != l.ATA2_ints || s.type == NO_CLASS) {
+    // A build clears the slot's place and attitude: there is nothing to pull the new copy from.
+    const bool fresh = r.ATA1_ints != l.ATA1_ints || r.ATA2_ints != l.ATA2_ints || s.type == NO_CLASS;
+    if (fresh) {
         l.ATA1_ints = r.ATA1_ints;
         l.ATA2_ints = r.ATA2_ints;
         ata1_ata2(&l, &s, 0);
@@ -167,30 +207,10 @@
     l.thepos_tur_req_DEG = r.thepos_tur_req_DEG;
     l.psipos_tur_req_DEG = r.psipos_tur_req_DEG;
 
-    const float dx = r.x - l.x, dy = r.y - l.y, dz = r.z - l.z;
-    const float dthe = r.the - l.the, dpsi = r.psi - l.psi, dphi = r.phi - l.phi;
-    const float dcyc = wrap_once(r.cycle - l.cycle, -con.pi, con.pi);
-    const bool snap_place = std::sqrt(dx * dx + dy * dy + dz * dz) > SNAP_METRES;
-    const bool snap_turn = std::sqrt(dthe * dthe + dpsi * dpsi + dphi * dphi) > SNAP_DEGREES;
-    if (snap_place) {
-        l.x = r.x;
-        l.y = r.y;
-        l.z = r.z;
-    } else {
-        s.vx_netcor = GAIN * dx;
-        s.vy_netcor = GAIN * dy;
-        s.vz_netcor = GAIN * dz;
-    }
-    if (snap_turn) {
-        l.the = r.the;
-        l.psi = r.psi;
-        l.phi = r.phi;
-    } else {
-        s.Prad_netcor = GAIN * dphi * con.degtorad;
-        s.Qrad_netcor = GAIN * dthe * con.degtorad;
-        s.Rrad_netcor = GAIN * dpsi * con.degtorad;
-    }
-    s.omega_netcor = dcyc;
+    fold_place(r, l, s, fresh);
+    fold_turn(r, l, s, fresh);
+    // The gait phase is never snapped, only pulled, by at most half a turn.
+    s.omega_netcor = turn_gap(l.cycle, r.cycle, 2 * con.pi);
 
     l.shield_left = r.shield_left;
     l.integrity = r.integrity;
